When a check in the directory tab tests fails, the output often does not say what went wrong. A search returning the wrong callsigns may report only two list sizes, and a failed-read test with the wrong number of message boxes reports just that number. Failures in the search, result-limit and cancel tests should name the values that are missing, unexpected or out of place. The failed-read tests should show the boxes that appeared. After any failing test, the output should also give the database path and the tab's state. Every existing check must remain as strict.

These tests mostly compare lists: the callsigns the table shows, or the stored rows joined with "|". Each comparison goes through QCOMPARE on two QStringList values. When the sizes differ, QCOMPARE reports the two sizes. When the sizes are equal, it reports the first index where the values differ. Neither form says which entries a search lost or which it wrongly let in, and for a search test that is the first question.

Take an expected list of "14 FRS 128", "14 FRS 200" and "F4KQZ", and a search that returns just the first two. Today the failure in search() comes down to an actual size of 2 against an expected size of 3. Whoever reads it has to rerun the test under a debugger or add a print to learn that "F4KQZ" is the missing one. With the new text the same failure reads: found 2, expected 3; first difference at index 2: found none, expected "F4KQZ"; missing: "F4KQZ"; unexpected: none.

search_is_limited_and_ordered has the same weakness on a larger scale. It checks row_count() against 1000 before it looks at the callsigns, so a table that comes up short stops the test on two numbers and the list is never compared. I compare the lists first and keep the count check after them. Both checks remain, and a short table now names its missing callsigns.

The message box checks fail in a similar way. read_failure_empties_table_and_is_told_once and the large-directory test both compare prompts.shown.size() with 1. If a second box appears, the output says 2 instead of 1 and gives no hint of which failure was announced twice or whether the second box is about something else. ScriptedPrompter already records everything needed: summary() gives each box as "title|text", and unexpected holds the questions nobody scripted. Printing both on failure costs nothing when the test passes.

I could have replaced the checks with loops that compare element by element, but that would spread the logic and stop at the first mismatch. I prefer to keep one equality per check and put the explanation in the description of QVERIFY2, which the file already uses together with qPrintable. The condition is still the plain == of the two lists, so exactly the same results pass and fail as before.

I also considered a macro wrapping the comparison. It would save a line per use, but it hides a return inside a name this file invents. A function that only builds text is easier to follow, and since QVERIFY2 stays in the test body, the reported line is still the line of the check itself.

The difference has to respect duplicates. list_difference starts from a copy of the expected list and removes one occurrence for each actual value. Whatever cannot be removed is unexpected, and whatever remains is missing. So "A", "A" against "A" reports one unexpected "A", where a set-based comparison would find nothing wrong. If the lists hold the same values in another order, missing and unexpected are both none, and the first differing index shows where the order breaks.

Empty values need care, because a callsign can be empty. Values are therefore printed in quotes, and the word none without quotes means there is no value at that place. For "A" against "A" followed by an empty text, the message says found none, expected "" at index 1. Without the quotes, those two cases would look alike.

Length matters too. The limit test compares up to 1000 callsigns, and a regression in ordering or in the cut-off could make hundreds of them wrong. The excerpt stops at eight values and says how many more there are. I put the counts and the first difference at the front of the message, so the most useful part comes first even when the lists of values are long.

Some failures are not about lists at all. For those, cleanup() is the right place to describe the state, because it runs after every test and every data row, and QTest::currentTestFailed() says whether there is anything to report. It has to report before tab_ is reset and DB_PATH is cleared. The path shows whether the test had already switched to a broken file, and the tab report gives the search text, whether a whole-directory read is still under way, and the first callsigns listed. A test may have closed the tab itself, so the null pointer gets its own line.

I do not count the stored entries there, tempting as it is. Opening a connection on a deliberately damaged or unreachable path throws DbError, and an exception out of cleanup() would bury the failure it is meant to explain. The boxes cannot be reported from cleanup() either: the ScriptedPrompter lives on the test's stack and is gone by then. That is why the box text goes into the checks themselves.

In cancel_saves_nothing, the stored rows matter most. If a cancelled editor did save the typed values, the check would today show a size difference or one index. The new message prints the changed row with all its values, as unexpected, beside the former row as missing when an entry was replaced. I read stored_rows() once into a local, so the message describes the same data that was compared. The box check and the final listing check in that test get the same treatment, and the signal count and search text checks stay as they are.

Text that only appears on failure is easy to get wrong unnoticed, so I want a data-driven test for it. It should pin equal lists giving an empty text, a replaced value, a wrong order, a list that ends early before an empty value, a duplicate, and a long list that is cut. For the last case, ten expected letters against an empty list must name "a" to "h" and then say and 2 more. These rows depend on no search behaviour and hold with the program as it stands.

Nothing outside the tests changes, and a passing run prints nothing new apart from the additional test's own results. The messages use qInfo with a "%s" format and qUtf8Printable, so a percent sign in the search text is printed as it is, and accents pass through as UTF-8. The one thing that still has to be checked is how the test runner in use displays information messages, since a setup that filters them out would hide the state report while keeping the improved check messages.

@@ -81,6 +81,65 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The first values of a list, for a failure message. Each stands in quotes, so that an empty value
+// differs from none at all, and the number of values left out follows. A wrong result of the
+// 1100-row test would otherwise print hundreds of callsigns.
+QString excerpt(const QStringList &values)
+{
+    constexpr int SHOWN = 8;
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    const QStringList head = values.mid(0, SHOWN);
+    for (const QString &v : head)
+        quoted << QStringLiteral("\"%1\"").arg(v);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (values.size() > SHOWN)
+        out += QStringLiteral(" and %1 more").arg(values.size() - SHOWN);
+    return out;
+}
+
+// How two lists differ, for the message of a failed check; empty when they are equal. Repeated
+// values count one by one. When only the order is wrong, nothing is missing or unexpected and the
+// first difference shows the place.
+QString list_difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &v : actual)
+        if (!missing.removeOne(v))
+            unexpected << v;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A list that ends before the other has no value at this index, which excerpt calls "none".
+    return QStringLiteral("found %1, expected %2; first difference at index %3: found %4, expected %5; "
+                          "missing: %6; unexpected: %7")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual.mid(at, 1)), excerpt(expected.mid(at, 1)), excerpt(missing), excerpt(unexpected));
+}
+
+// The boxes shown so far as "title|text", and the questions no answer was prepared for.
+QString box_report(const ScriptedPrompter &prompts)
+{
+    return QStringLiteral("boxes shown: %1; unexpected questions: %2")
+        .arg(excerpt(prompts.summary()), excerpt(prompts.unexpected));
+}
+
+// What the tab shows at this moment. Reads only the widgets, never the database, which a test may
+// have damaged on purpose.
+QString tab_report(const DirectoryTab &tab)
+{
+    return QStringLiteral("search text \"%1\", %2, %3 rows: %4")
+        .arg(tab.search_edit()->text(),
+             tab.searching() ? QStringLiteral("read under way") : QStringLiteral("no read under way"),
+             QString::number(tab.row_count()), excerpt(callsigns(tab)));
+}
+
 } // namespace
 
 // Drives a real DirectoryTab over a real database in a temporary folder. Qt Test calls init before
@@ -95,6 +154,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void list_difference_names_the_values_data();
+    void list_difference_names_the_values();
 
     void table_columns();
     void search_data();
@@ -175,12 +237,54 @@
 
 // The tab goes first because it may still be reading the database, then the path is cleared and
 // the folder removed. Resetting an empty pointer does nothing, so a test may already have closed
-// the tab itself.
+// the tab itself. After a failure, the state the test ended in is written out before all this.
 void TestDirectory::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The path tells whether the test had already turned to a broken database.
+        qInfo("Database path at the end: %s", qUtf8Printable(DB_PATH));
+        if (tab_)
+            qInfo("Tab at the end: %s", qUtf8Printable(tab_report(*tab_)));
+        else
+            qInfo("Tab at the end: already closed");
+    }
     tab_.reset();
     DB_PATH.clear();
     home_.reset();
+}
+
+// The text is only seen when another check fails, so its content is checked here.
+void TestDirectory::list_difference_names_the_values_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QStringList{"A", "B"} << QStringList{"A", "B"} << "";
+    QTest::newRow("one value for another")
+        << QStringList{"14 FRS 128", "F4KQZ"} << QStringList{"14 FRS 128", "14 FRS 200"}
+        << R"(found 2, expected 2; first difference at index 1: found "F4KQZ", expected "14 FRS 200"; missing: "14 FRS 200"; unexpected: "F4KQZ")";
+    QTest::newRow("order only")
+        << QStringList{"B", "A"} << QStringList{"A", "B"}
+        << R"(found 2, expected 2; first difference at index 0: found "B", expected "A"; missing: none; unexpected: none)";
+    // An empty value is shown as "", the end of the list as none.
+    QTest::newRow("empty value missing at the end")
+        << QStringList{"A"} << QStringList{"A", ""}
+        << R"(found 1, expected 2; first difference at index 1: found none, expected ""; missing: ""; unexpected: none)";
+    QTest::newRow("value repeated")
+        << QStringList{"A", "A"} << QStringList{"A"}
+        << R"(found 2, expected 1; first difference at index 1: found "A", expected none; missing: none; unexpected: "A")";
+    QTest::newRow("long list cut")
+        << QStringList{} << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+        << R"(found 0, expected 10; first difference at index 0: found none, expected "a"; missing: "a", "b", "c", "d", "e", "f", "g", "h" and 2 more; unexpected: none)";
+}
+
+void TestDirectory::list_difference_names_the_values()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(list_difference(actual, expected), text);
 }
 
 void TestDirectory::table_columns()
@@ -251,7 +355,8 @@
     QFETCH(QStringList, expected);
     tab_->search_edit()->setText(search);
     QTest::mouseClick(tab_->search_button(), Qt::LeftButton);
-    QCOMPARE(callsigns(*tab_), expected);
+    const QStringList found = callsigns(*tab_);
+    QVERIFY2(found == expected, qPrintable(list_difference(found, expected)));
     // Searching must leave the directory as it was, which matters most for the row with quotes in
     // its text.
     QCOMPARE(directory_size(), fixture_calls_.size());
@@ -302,8 +407,12 @@
     // QString compares by character code, and these callsigns are plain ASCII, so this matches a
     // byte-by-byte order in the database.
     std::sort(all.begin(), all.end());
+    // The lists are compared before the count, so that a table of the wrong size fails with the
+    // callsigns concerned and not with two numbers.
+    const QStringList expected = all.mid(0, 1000);
+    const QStringList found = callsigns(*tab_);
+    QVERIFY2(found == expected, qPrintable(list_difference(found, expected)));
     QCOMPARE(tab_->row_count(), 1000);
-    QCOMPARE(callsigns(*tab_), all.mid(0, 1000));
 }
 
 // Four values of this entry are NULL, the name is the text "None" and the country the text "none".
@@ -404,7 +513,7 @@
     QCOMPARE(tab_->row_count(), 0);
     // The same failure a second time must not bring a second message.
     tab_->refresh_indicatifs();
-    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY2(prompts.shown.size() == 1, qPrintable(box_report(prompts)));
     QCOMPARE(prompts.shown.first().title, title);
     QVERIFY2(prompts.shown.first().text.startsWith(lead), qPrintable(prompts.shown.first().text));
     // Something longer than ten characters has to follow the fixed opening, so the message can't
@@ -481,7 +590,7 @@
     // A failed read also signals its end, so a listener isn't left waiting.
     QTRY_COMPARE(searched.count(), 3);
     QCOMPARE(tab_->row_count(), 0);
-    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY2(prompts.shown.size() == 1, qPrintable(box_report(prompts)));
     QVERIFY2(prompts.shown.first().text.startsWith(QStringLiteral("Impossible de lire la base d'indicatifs.\n\n")),
              qPrintable(prompts.shown.first().text));
 
@@ -688,11 +797,14 @@
 
     // Without this, the test would also pass if no editor had opened at all.
     QVERIFY(opened);
-    QCOMPARE(stored_rows(), before);
-    QVERIFY(prompts.shown.isEmpty());
+    // Read once, so that the message describes the very rows that were compared.
+    const QStringList after = stored_rows();
+    QVERIFY2(after == before, qPrintable(list_difference(after, before)));
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(box_report(prompts)));
     QCOMPARE(edited.size(), 0);
     QCOMPARE(tab_->search_edit()->text(), search);
-    QCOMPARE(callsigns(*tab_), listed);
+    const QStringList still_listed = callsigns(*tab_);
+    QVERIFY2(still_listed == listed, qPrintable(list_difference(still_listed, listed)));
 }
 
 void TestDirectory::double_click_without_selection_does_nothing_data()
